The corpus physical-value test converts each record with just one of MF4ConvertNumbers and MF4ConvertTexts, and it ignores the result code of the last record. On real files, the two functions could therefore disagree, or the last conversion could report a wrong result, without a failure. Both functions should be checked against each other on the first and last records, result codes included, and failures should name the file and channel.

Today physicalAt asks MF4ConversionYields what the conversion makes, then calls one conversion function. A text conversion goes through convertTexts and returns early, and any other goes through MF4ConvertNumbers. The function that is not chosen never sees the raw value. In the test loop, result is compared once, after the first record. The call for the last record overwrites result, and nothing reads it afterwards.

The interface makes promises about the function that is skipped. MF4ConvertNumbers turns a value that converts to a text into NaN and returns MF4_CONVERT_TEXT_VALUES. MF4ConvertTexts writes a number in a form that reads back to the same float64, and it uses the same result codes for unsupported conversions. These promises give an expectation for every channel the loop visits, so I can check them without new hand-computed values. I make both calls inside physicalAt, where the raw value already is, because a separate test would have to repeat the ReadData setup. The value returned still comes from the function that suits the conversion, so the comparison in expectPhysical keeps its meaning.

Take a linear conversion with offset -0.5 and factor 2, and a raw value of 1. The present lines obtain 1.5 from MF4ConvertNumbers and stop there. With the new lines, MF4ConvertTexts must also return a text that parses to 1.5, with the same result code. For a raw value whose conversion gives the text "key_0", the present lines only fetch that text. The new lines also require NaN and MF4_CONVERT_TEXT_VALUES from MF4ConvertNumbers.

I parse the text instead of comparing it with a literal. A computed value such as a sine has a long shortest form, and spelling it out would tie the test to its last digit. A small helper narrows the UTF-16 text to char and passes it to std::stod, which throws on something that is not a number, so such a text fails the test. I compare with EXPECT_DOUBLE_EQ, as expectPhysical does, because the point is agreement between the two functions and not identical rounding inside them. A conversion of type 9 gives the raw value back, and the text form of a whole number such as 198 parses to the same number, so that case needs no branch of its own.

In the loop I compute the expected result code once and compare it after each of the two physicalAt calls. An unsupported conversion returns MF4_CONVERT_UNSUPPORTED whatever the raw value is, and the other records must give MF4_CONVERT_OK, so the same expectation holds for the last record. The new checks in physicalAt do not know the file or the channel's name from the table. A SCOPED_TRACE in the loop adds both to any failure raised there, which avoids another parameter for physicalAt.

@@ -61,7 +61,15 @@
     {"asammdf_demo_arrays_vlsd.mf4", 0, "Channel_value_range_to_value", 0.0, 198.0},
 };
 
-// The physical value of channel `index` in `record`.
+// The number that a text of MF4ConvertTexts spells.
+double numberIn(const std::u16string& text) {
+    std::string digits;
+    for (const char16_t c : text) digits += static_cast<char>(c);
+    return std::stod(digits);
+}
+
+// The physical value of channel `index` in `record`, from the call that suits what the conversion
+// yields; the other call is checked to agree with it.
 Physical physicalAt(OpenedFile& file, std::uint64_t index, std::uint64_t record, std::uint32_t& result) {
     const MF4Content& content = *file.content();
     const MF4Channel& channel = content.channels[index];
@@ -72,13 +80,21 @@
     EXPECT_EQ(value.stored, 1u);
     std::uint32_t yields = 0;
     MF4ConversionYields(&content, channel.conversion, &yields);
+    const auto texts = tarvik::test::convertTexts(&content, channel.conversion, channel.valueType, value.values.data(), 1);
+    double number = 0;
+    const std::uint32_t numberResult =
+        MF4ConvertNumbers(&content, channel.conversion, channel.valueType, value.values.data(), 1, &number);
     if (yields == MF4_YIELDS_TEXTS) {
-        const auto texts = tarvik::test::convertTexts(&content, channel.conversion, channel.valueType, value.values.data(), 1);
+        // As a number, a text is NaN, and the result says so.
+        EXPECT_EQ(numberResult, MF4_CONVERT_TEXT_VALUES);
+        EXPECT_TRUE(std::isnan(number));
         result = texts.result;
         return texts.values.at(0);
     }
-    double number = 0;
-    result = MF4ConvertNumbers(&content, channel.conversion, channel.valueType, value.values.data(), 1, &number);
+    // As a text, a number reads back to itself, with the same result.
+    EXPECT_EQ(texts.result, numberResult);
+    EXPECT_DOUBLE_EQ(numberIn(texts.values.at(0)), number);
+    result = numberResult;
     return number;
 }
 
@@ -100,10 +116,13 @@
         ASSERT_LT(index, content.channelCount) << e.file << " " << e.channel;
         const bool unsupported = content.conversions[content.channels[index].conversion].conversionType == 9;
         const std::uint64_t records = content.groups[e.group].cycleCount;
+        const std::uint32_t expectedResult = unsupported ? MF4_CONVERT_UNSUPPORTED : MF4_CONVERT_OK;
+        SCOPED_TRACE(std::string(e.file) + " " + e.channel);
         std::uint32_t result = 0;
         expectPhysical(physicalAt(file, index, 0, result), e.first, std::string(e.channel) + " first");
-        EXPECT_EQ(result, unsupported ? MF4_CONVERT_UNSUPPORTED : MF4_CONVERT_OK) << e.channel;
+        EXPECT_EQ(result, expectedResult) << e.channel << " first";
         expectPhysical(physicalAt(file, index, records - 1, result), e.last, std::string(e.channel) + " last");
+        EXPECT_EQ(result, expectedResult) << e.channel << " last";
     }
 }
 
